The JPEG codec decides twice which form a file decodes to (gray, RGB or CMYK): once when it decodes the picture and once when it reads only the header for the browser. The 8-or-24-bit depth that follows from that choice is also worked out separately on each path. Nothing keeps the copies in step, so a colour space handled on one path could give the browser a depth that the decoded picture does not have. Please make both paths share one decision, without changing any result, including how unknown colour spaces are treated.

The full decode and the header-only read each contain a switch over cinfo->jpeg_color_space. Both set out_color_space to JCS_GRAYSCALE for a gray file, to JCS_CMYK for JCS_CMYK and JCS_YCCK, and to JCS_RGB for everything else. The decode's switch does two more things: it records a JpegLayout value beside each assignment, and it raises kJpegUnknownColorSpace for JCS_UNKNOWN. Apart from that, the two switches are the same table written twice.

The depth is duplicated as well, and in two different forms. The decode computes bpp from layout, giving 8 for kLayoutGray and 24 otherwise. CJpegInfo computes m_nBitsPerPixel from cinfo.out_color_space, giving 8 for JCS_GRAYSCALE and 24 otherwise. They agree today only because each switch pairs its values in the same way. If someone taught one switch a new case and forgot the other, the browser would show a depth that differs from the decoded picture, and no compiler warning would point at it.

The cure is to give the choice one home. I put a function, ChooseJpegOutput, right after the JpegLayout enum. It sets out_color_space and returns the matching layout, so the library's setting and the codec's own name for it come from the same case label. The decode keeps the returned value, because its later CMYK handling probably depends on it. The header read calls the function only for its effect on cinfo and ignores the return value.

The one real difference between the two switches is JCS_UNKNOWN, and it has to survive. The decode refuses such a file through RaiseJpegError, while the header read falls into its default case, sets JCS_RGB and returns IMAGEIO_OK. If the shared function raised the error, the header read would start failing for files whose size it reports today. So the refusal stays in the decode, as a plain check ahead of the call, and the shared function treats an unknown space as RGB. I say so in its comment, because a reader who meets only the default case could take it for an oversight.

For the depth I add a second small function, JpegOutputDepth, which looks at out_color_space. I choose that field over the layout because CJpegInfo holds the decompress struct but no layout, whereas both paths have out_color_space set by the time they need the depth. In the decode this gives the same number as before: ChooseJpegOutput returns kLayoutGray in exactly the case where it sets JCS_GRAYSCALE.

I also consider dropping JpegLayout and testing out_color_space everywhere. That would remove one more parallel notion, but it would touch the row loop and the CMYK checks, which are not duplicated and read well as they are. The opposite approach, carrying the layout out of the header read, would need a new out parameter whose only use is to produce 8 or 24. Neither is worth it for this purpose, so the enum stays and the header read keeps its signature.

Two example inputs show that the results hold. For a YCCK file, the present decode sets layout to kLayoutCmyk and out_color_space to JCS_CMYK, and bpp is 24; the header read also sets JCS_CMYK, and m_nBitsPerPixel is 24. With the shared function, both paths go through the same JCS_YCCK label, and both depths come out as 24. For a gray file, both paths set JCS_GRAYSCALE and arrive at 8, before and after.

The second example is a file whose jpeg_color_space is JCS_UNKNOWN, which libjpeg probably reports for an unusual component count such as two. Today the decode raises kJpegUnknownColorSpace before it reaches the size guard, and the header read gives 24 bits. Afterwards the check still stands before the call to ChooseJpegOutput, so the error has the same code and comes at the same point, and the header read still ends up with JCS_RGB and 24.

Error handling needs a little care, because library errors in this codec leave by longjmp. ChooseJpegOutput calls nothing in libjpeg and holds no object with a destructor, and JpegOutputDepth only reads a field, so neither adds a path that a jump could cross. The layout also becomes a const initialised in one statement, where before it was declared without a value and filled in by the switch. That removes the need to check that every case assigns it.

No caller has to change: ReadJpeg, ReadJpegScaled and GetJpegInfo keep their signatures and results. A test worth having would run the same gray, RGB and CMYK streams through GetJpegInfo and ReadJpeg and compare the reported depth with the depth of the decoded image. A further case with an unknown colour space should pin the intended difference: the info call succeeds with 24 bits, while the read fails. That last case matters most, since it is the one a later clean-up could easily flatten by mistake.

@@ -368,6 +368,29 @@
 
 enum JpegLayout { kLayoutGray, kLayoutRgb, kLayoutCmyk };
 
+// Chooses what libjpeg is to decode the file to, once its header was read,
+// and returns the layout of the rows it then gives. An unknown colour space
+// counts as RGB here: the info reader still reports such a file, and the
+// decoder refuses it before it asks.
+JpegLayout ChooseJpegOutput(j_decompress_ptr cinfo) {
+  switch (cinfo->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      cinfo->out_color_space = JCS_GRAYSCALE;
+      return kLayoutGray;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      cinfo->out_color_space = JCS_CMYK;
+      return kLayoutCmyk;
+    default:
+      cinfo->out_color_space = JCS_RGB;
+      return kLayoutRgb;
+  }
+}
+
+// Bits per pixel of the image the chosen output becomes (CMYK is converted
+// to RGB).
+int JpegOutputDepth(const jpeg_decompress_struct& cinfo) { return cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24; }
+
 // What libjpeg allocates beside the coefficients (row buffers, tables, the
 // saved markers): a few megabytes even for the widest picture.
 constexpr int64_t kJpegWorkingRoom = int64_t{64} << 20;
@@ -409,30 +432,15 @@
   st->orientation = OrientationOfMarkers(cinfo->marker_list);
   const bool sideways = IsSidewaysOrientation(st->orientation);
 
-  JpegLayout layout;
-  switch (cinfo->jpeg_color_space) {
-    case JCS_UNKNOWN:
-      RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), kJpegUnknownColorSpace);
-    case JCS_GRAYSCALE:
-      layout = kLayoutGray;
-      cinfo->out_color_space = JCS_GRAYSCALE;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      layout = kLayoutCmyk;
-      cinfo->out_color_space = JCS_CMYK;
-      break;
-    default:
-      layout = kLayoutRgb;
-      cinfo->out_color_space = JCS_RGB;
-      break;
-  }
+  if (cinfo->jpeg_color_space == JCS_UNKNOWN)
+    RaiseJpegError(reinterpret_cast<j_common_ptr>(cinfo), kJpegUnknownColorSpace);
+  const JpegLayout layout = ChooseJpegOutput(cinfo);
 
   // The size guard comes before libjpeg allocates anything for the image:
   // a progressive file keeps every coefficient of the image in memory.
   int32_t width = static_cast<int32_t>(cinfo->image_width);
   int32_t height = static_cast<int32_t>(cinfo->image_height);
-  const int bpp = layout == kLayoutGray ? 8 : 24;
+  const int bpp = JpegOutputDepth(*cinfo);
   if (const int code = CheckImageGeometry(width, height, bpp); code != IMAGEIO_OK) return code;
   if (width > st->maxSide || height > st->maxSide) return TooLargeResult(width, height, bpp, st->maxSide);
   // The caller's sizes are those shown; the decoder's are those stored.
@@ -512,18 +520,7 @@
   jpeg_save_markers(cinfo, kComMarker, 0xFFFF);
   jpeg_save_markers(cinfo, kApp1Marker, 0xFFFF);
   jpeg_read_header(cinfo, TRUE);
-  switch (cinfo->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      cinfo->out_color_space = JCS_GRAYSCALE;
-      break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      cinfo->out_color_space = JCS_CMYK;
-      break;
-    default:
-      cinfo->out_color_space = JCS_RGB;
-      break;
-  }
+  ChooseJpegOutput(cinfo);
   return IMAGEIO_OK;
 }
 
@@ -789,7 +786,7 @@
       m_bValid = true;
       m_nWidth = static_cast<int32_t>(sideways ? cinfo.image_height : cinfo.image_width);
       m_nHeight = static_cast<int32_t>(sideways ? cinfo.image_width : cinfo.image_height);
-      m_nBitsPerPixel = cinfo.out_color_space == JCS_GRAYSCALE ? 8 : 24;
+      m_nBitsPerPixel = JpegOutputDepth(cinfo);
       if (!src.m_strComment.empty()) m_properties.Add("Comments", src.m_strComment);
     }
     m_thumbnail = src.m_thumbnail;
